The tests for reading mounts from a configuration's [autoexec] section never check which line a drive comes from. They compare letter, path and read-only state, so the reader could record a wrong line for every drive and they would still pass. That number is what later messages use to point the user at the right line. The tests should state the expected line for every drive they list, including after blank lines, comments, other sections, refused lines and a remount. They should also show that lines are counted from the top of the file.

The table test turns each `pc::ConfDrive` into a string and compares the whole list with the row. The string is built from `d.letter`, `d.path` and, when `d.read_only` is set, the suffix ",ro". The struct has a fourth member, `line`, which is declared as the line in the file, counted from 1. The flattening does not use it. The test for another user's home has the same gap, because it checks the path of the one drive it gets and then moves on to the notes.

The number matters because it reaches the user. The header says that a drive which cannot be mapped later gets a note beginning with its line, in the form "line 3: C:=...". If the reader recorded the wrong line, such a message would send someone to the wrong place in their configuration. The present tests check line numbers inside the reader's own notes, but those belong mostly to lines that map nothing.

One present row comes close to covering it. In the row where a letter is mounted twice, the expected note ends in "(line 2)", which cites the line of the earlier mount. That number probably comes from the stored drive, but the test does not establish this. It also says nothing about the drive that ends up in the list, which is the third mount of C:.

The row for "only the autoexec section counts" shows the weakness. Its text has `[sdl]` on line 1, a mount of D: on line 2, `[autoexec]` on line 3 and `mount c /dos` on line 4. The present code flattens the result to "C=/dos" and compares that with "C=/dos". A reader that stored 4 passes. So does a reader that stored 2 because it counted from the section header, and so does one that stored 0.

I want the line to be part of the string, in front: "4: C=/dos". The same row then fails for a reader that stores 2, and the failure shows "2: C=/dos" next to "4: C=/dos", which explains itself. Putting the number first also resembles the notes, which begin with their line.

The alternative is a separate vector of integers in `ConfCase`, compared after the drives. I decide against it for two reasons. A row would hold two parallel lists that must be kept in step by hand, and a mismatch would print a bare list of numbers without the drive each one belongs to. The existing design flattens a drive so that the list is compared at once and in order, and the line fits into that design without a new field.

Every row that lists drives therefore needs its numbers, and I take them from the row's text by counting newlines. Most texts start with `[autoexec]` and mount from line 2 onward, so those rows are simple. The row with comments and CRLF endings is more useful. Its mount comes after a comment, the section header, a second comment, a `rem` and an `echo`, which puts it on line 6. A reader that counted both "\r" and "\n" would give a larger number and fail there.

The present rows leave some counting mistakes open, because none of them has a blank line. A reader that skips empty lines before it counts would satisfy them all. I want a row with blank lines, comments and another section ahead of the mounts, and one more blank line between the two mounts. With that text the drives belong on lines 9 and 11, so skipping blanks makes both numbers wrong.

Two more situations deserve rows of their own. In the first, refused lines stand between good ones: `mount c` without a path on line 2, D: on line 3, a CD-ROM image on line 4 and F: on line 5. The drives must be "3: D=/d" and "5: F=/f", and the two notes must name lines 2 and 4. In the second, a letter is unmounted and mounted again. With C: on line 2, D: on line 3, the unmount on line 4 and C: again on line 5, the list is "3: D=/d" followed by "5: C=/two", since the header promises the order of the lines. A further mount of C: on line 6 must then be refused with a note that cites line 5, so the row would catch a stale line 2.

Explicit numbers still have a blind spot where `[autoexec]` is the first line, because counting from the section and counting from the file then agree. A second parameterised test covers this for every row at once. It puts three lines above the row's text, namely a comment, a blank line and an `[sdl]` header, and expects the same drives with each line number three higher. For a row whose drive is "2: C=...", the reader must now give line 5, and subtracting 3 brings back the string in the table. A reader that counted from the section would still give 2, which becomes "-1: C=..." and fails.

Both table tests need the same flattening, so it has to move out of the test body into one function that takes the number of lines above as an optional argument with default 0. In the shifted test I compare only the number of notes and not their text. Each note starts with its own line number, and two of them cite a second line as well, so the texts would have to be rewritten before they could match. The count and the list of drives are enough to show that the added lines are neither refused nor mounted, and the exact wording remains pinned by the first test.

The test with a lookup for other homes reads a single drive, and the flattened form would add little there. Direct checks of the letter, the line and the read-only flag next to the path are clearer. The mount it accepts is the second line of its text, so the expected line is 2. These checks come after the `ASSERT_EQ` on the size, so element 0 is safe to read.

The comments need care too. The one above the table gives the flattened form as "C=/dos,ro" and speaks of a single table test, and the one on `drives` describes the old string, so both would become false. The comment on the instantiation speaks of each row's test, while each row will now run two. The descriptions of the new rows must stay distinct, because they become test names. All the expected values follow from the declared meaning of `line`, from the documented order of the drives and from note texts that the table already expects, so the reader itself should not need to change.

@@ -8,14 +8,15 @@
 namespace {
 
 // Feeds configuration texts to pc::read_dosbox_conf and compares the drives and notes it returns
-// with what is expected. The table test flattens each drive into a string such as "C=/dos,ro", so
-// the whole list is compared at once and in order, while notes are compared only as far as the row
-// spells them out. A separate test supplies a lookup for other users' homes, which the table test
-// leaves null.
+// with what is expected. The table tests flatten each drive into a string such as "2: C=/dos,ro",
+// the line that mounts it first, so the whole list is compared at once and in order, while notes
+// are compared only as far as the row spells them out. A separate test supplies a lookup for other
+// users' homes, which the table tests leave null.
 struct ConfCase {
     const char* what;
     const char* text;
-    // "C=/path" or "C=/path,ro" for each drive, in order.
+    // "2: C=/path" or "2: C=/path,ro" for each drive, in order. The number is the line that
+    // mounts the drive, counted from 1 at the top of the text.
     std::vector<std::string> drives;
     // The start of each note, in order.
     std::vector<std::string> notes;
@@ -24,35 +25,39 @@
 const ConfCase Cases[] = {
     {"plain mount and imgmount",
      "[autoexec]\nmount c /home/ann/dos\nimgmount a /home/ann/fonts.img -t floppy\n",
-     {"C=/home/ann/dos", "A=/home/ann/fonts.img"},
+     {"2: C=/home/ann/dos", "3: A=/home/ann/fonts.img"},
      {}},
     {"only the autoexec section counts",
      "[sdl]\nmount d /nowhere\n[autoexec]\nmount c /dos\n[serial]\nmount e /later\n",
-     {"C=/dos"},
+     {"4: C=/dos"},
+     {}},
+    {"blank lines, comments and other sections are counted as lines",
+     "# settings\n\n[sdl]\nfullscreen=false\n\n[autoexec]\n\n# drives\nmount c /dos\n\nmount d /d\n",
+     {"9: C=/dos", "11: D=/d"},
      {}},
     {"section and command in any case, @ and .com, drive with colon",
      "[AutoExec]\n@MOUNT C: /dos\nz:\\imgmount.com B /b.img\nMount.Com d /d\n",
-     {"C=/dos", "B=/b.img", "D=/d"},
+     {"2: C=/dos", "3: B=/b.img", "4: D=/d"},
      {}},
     {"quoted paths keep their blanks",
      "[autoexec]\nmount c \"/home/ann/my dos\"\nimgmount a \"/x y/disk one.imd\" -t floppy\n",
-     {"C=/home/ann/my dos", "A=/x y/disk one.imd"},
+     {"2: C=/home/ann/my dos", "3: A=/x y/disk one.imd"},
      {}},
     {"relative paths from the start directory, ~ as home",
      "[autoexec]\nmount c dos\nmount d .\nmount e ~\nimgmount a ~/disks/fonts.img\nimgmount b "
      "../b.img\n",
-     {"C=/start/here/dos", "D=/start/here", "E=/home/ann", "A=/home/ann/disks/fonts.img",
-      "B=/start/here/../b.img"},
+     {"2: C=/start/here/dos", "3: D=/start/here", "4: E=/home/ann",
+      "5: A=/home/ann/disks/fonts.img", "6: B=/start/here/../b.img"},
      {}},
     {"-ro on both commands, -t floppy and hdd, other options passed over",
      "[autoexec]\nmount c /dos -ro -freesize 100\nmount a /floppy -t floppy\nimgmount d /hdd.img "
      "-t hdd -size 512,63,16,142 -ro\nimgmount e /e.img -fs fat\n",
-     {"C=/dos,ro", "A=/floppy", "D=/hdd.img,ro", "E=/e.img"},
+     {"2: C=/dos,ro", "3: A=/floppy", "4: D=/hdd.img,ro", "5: E=/e.img"},
      {}},
     {"an image on a drive mounted before",
      "[autoexec]\nmount c /home/ann/dos\nimgmount a c:\\disks\\fonts.img -t floppy\nimgmount b "
      "q:\\x.img\n",
-     {"C=/home/ann/dos", "A=/home/ann/dos/disks/fonts.img"},
+     {"2: C=/home/ann/dos", "3: A=/home/ann/dos/disks/fonts.img"},
      {"line 4: imgmount b q:\\x.img: drive Q: is no directory mounted"}},
     {"CD-ROM images and drives refused",
      "[autoexec]\nimgmount d /game.iso -t iso\nimgmount e /game.cue -t cdrom\nmount f /cd -t "
@@ -68,20 +73,38 @@
      {"line 2: imgmount 2", "line 3: mount c: no path", "line 4: mount 7 /x: '7' is not",
       "line 5: mount c /a b: more than one path", "line 6: mount e ~bob/dos: no such user",
       "line 7: imgmount f /f.img -t weird: -t weird", "line 8: mount g /g -t overlay: overlay"}},
+    {"refused lines between drives are counted too",
+     "[autoexec]\nmount c\nmount d /d\nimgmount e /game.iso -t iso\nmount f /f\n",
+     {"3: D=/d", "5: F=/f"},
+     {"line 2: mount c: no path", "line 4: imgmount e /game.iso -t iso: CD-ROM"}},
     {"a letter mounted twice keeps the first, unless unmounted between",
      "[autoexec]\nmount c /one\nmount c /two\nmount -u c\nmount c /three\n",
-     {"C=/three"},
+     {"5: C=/three"},
      {"line 3: mount c /two: drive C: is mounted already (line 2)"}},
+    {"a letter mounted again after an unmount has its new line",
+     "[autoexec]\nmount c /one\nmount d /d\nmount -u c\nmount c /two\nmount c /three\n",
+     {"3: D=/d", "5: C=/two"},
+     {"line 6: mount c /three: drive C: is mounted already (line 5)"}},
     {"several images to swap: the first is mapped",
      "[autoexec]\nimgmount a /d1.img /d2.img -t floppy\n",
-     {"A=/d1.img"},
+     {"2: A=/d1.img"},
      {"line 2: imgmount a /d1.img /d2.img -t floppy: only the first"}},
     {"comments, other commands and CRLF lines",
      "# mount x /no\n[autoexec]\r\n# mount y /no\r\nrem mount z /no\r\necho mounting\r\nmount c "
      "/dos\r\nc:\r\ncd \\kiv\r\n",
-     {"C=/dos"},
+     {"6: C=/dos"},
      {}},
 };
+
+// The drives of a reading as the table writes them. `lines_above` is the number of lines put
+// above the row's text, which are taken off each drive's line again.
+std::vector<std::string> flattened(const pc::ConfReading& reading, int lines_above = 0) {
+    std::vector<std::string> drives;
+    for (const pc::ConfDrive& d : reading.drives)
+        drives.push_back(std::to_string(d.line - lines_above) + ": " + std::string(1, d.letter) +
+                         "=" + d.path + (d.read_only ? ",ro" : ""));
+    return drives;
+}
 
 class DosboxConf : public ::testing::TestWithParam<ConfCase> {};
 
@@ -90,17 +113,25 @@
     // With a null lookup no other user's home can be found, so the row with ~bob/dos expects a "no
     // such user" note instead of a drive.
     pc::ConfReading reading = pc::read_dosbox_conf(c.text, {"/home/ann", "/start/here", nullptr});
-    std::vector<std::string> drives;
-    for (const pc::ConfDrive& d : reading.drives)
-        drives.push_back(std::string(1, d.letter) + "=" + d.path + (d.read_only ? ",ro" : ""));
-    EXPECT_EQ(drives, c.drives);
+    EXPECT_EQ(flattened(reading), c.drives);
     // Stops here on a mismatch, since the loop below indexes both lists by the expected count.
     ASSERT_EQ(reading.notes.size(), c.notes.size()) << ::testing::PrintToString(reading.notes);
     for (size_t i = 0; i < c.notes.size(); ++i)
         EXPECT_EQ(reading.notes[i].substr(0, c.notes[i].size()), c.notes[i]);
 }
 
-// The last argument names each row's test. gtest wants such names unique and without blanks, so
+// Lines are counted from the top of the file, not from the section: the same text three lines
+// further down gives the same drives, each with its line three higher.
+TEST_P(DosboxConf, CountsLinesFromTheTopOfTheFile) {
+    const ConfCase& c = GetParam();
+    const std::string text = std::string("# mount y /above\n\n[sdl]\n") + c.text;
+    pc::ConfReading reading = pc::read_dosbox_conf(text, {"/home/ann", "/start/here", nullptr});
+    EXPECT_EQ(flattened(reading, 3), c.drives);
+    // Only the number of notes: their texts begin with line numbers, which have moved as well.
+    EXPECT_EQ(reading.notes.size(), c.notes.size()) << ::testing::PrintToString(reading.notes);
+}
+
+// The last argument names each row's tests. gtest wants such names unique and without blanks, so
 // the descriptions in the table cannot serve as they stand.
 INSTANTIATE_TEST_SUITE_P(Lines, DosboxConf, ::testing::ValuesIn(Cases), NamedByWhat());
 
@@ -117,7 +148,10 @@
         pc::read_dosbox_conf("[autoexec]\nmount c ~bob/dos\nmount d ~nobody/x\n", places);
     // The size checks are ASSERTs because element 0 is read right after each.
     ASSERT_EQ(reading.drives.size(), 1u);
+    EXPECT_EQ(reading.drives[0].letter, 'C');
     EXPECT_EQ(reading.drives[0].path, "/home/bob/dos");
+    EXPECT_FALSE(reading.drives[0].read_only);
+    EXPECT_EQ(reading.drives[0].line, 2);
     ASSERT_EQ(reading.notes.size(), 1u);
     EXPECT_EQ(reading.notes[0], "line 3: mount d ~nobody/x: no such user's home directory");
 }
